ReadWideStringFromStream can also fill a std::u16string, but the round-trip and corrupt-count tests only read into an OrnWideString. A mistake in the other overload, such as keeping old content or changing the target on failure, would go unnoticed. Hold the std::u16string target to the same expectations: stored texts replace its content, and missing data or an oversized count gives EndOfData and leaves it untouched.

The checks at the end of the round trip and in the corrupt-count loop read into OrnWideString objects: after in the first place, out in the second. Text(...) then turns the result into a std::u16string for the comparison. WideStringStream.h declares a second ReadWideStringFromStream overload that takes a std::u16string directly, and the overload is chosen by the type of the target. Passing an OrnWideString and converting it afterwards therefore says nothing about the std::u16string overload, although the header makes the same promise for both: out changes only on success, and an oversized count gives 0xE001018B, which is rc::EndOfData.

The two overloads probably share most of their work, but I still have to check that, and the tests should not depend on it. Even with a shared core, the final step has to differ, because one target has AssignRange and reports a failure to grow, while the other is a standard container. That step is where old content could survive, or where a target could be resized before the read is known to succeed.

In the round trip I seek back to the start of s and read every record again, this time into a std::u16string that begins as u"old". For a stored text u"a", whose record is a count of 1 and two bytes for the unit, the target must go from u"old" to u"a". For an empty text it must become empty, which catches an early return that forgets to clear the target. One more read after the last record finds no count, so it must return EndOfData and keep u"kept". The present lines make this last check for after alone.

In the corrupt-count loop I repeat both reads, the one from the memory stream and the one through SequentialWrapper, with a std::u16string. Take a count of 3 with only two units behind it. The present lines expect EndOfData and an unchanged out, but they would pass even if the other overload stored the two units it found. The new checks expect EndOfData and u"kept" there as well. Both kinds of stream matter, because SequentialWrapper does not offer GetSize, so the reader probably takes a different path when it cannot ask how much data is left.

I build fresh streams from bytes for these reads instead of reusing direct and sequential. A failed read may already have consumed the count, and a second read on the same stream could then return EndOfData for the wrong reason. Seeking would help with the memory stream, but SequentialWrapper does not offer Seek, so new objects treat both cases alike. I also considered a helper templated on the target type, but it would need its own way to create and compare each kind of string, which costs more than the repeated calls. The existing OrnWideString checks stay as they are, and row.count goes into the new failure messages too, so a failing case can be identified.

@@ -75,6 +75,18 @@
     OrnWideString after = Wide(u"kept");
     EXPECT_EQ(ReadWideStringFromStream(s, after), rc::EndOfData);
     EXPECT_EQ(Text(after), u"kept");
+
+    // The same records once more, into the other target type: a standard string is replaced on
+    // success and kept on failure just the same.
+    ASSERT_EQ(s.Seek(0, 0), rc::Ok);
+    for (const std::u16string& text : texts) {
+        std::u16string back = u"old";
+        ASSERT_EQ(ReadWideStringFromStream(s, back), rc::Ok);
+        EXPECT_EQ(back, text);
+    }
+    std::u16string standardAfter = u"kept";
+    EXPECT_EQ(ReadWideStringFromStream(s, standardAfter), rc::EndOfData);
+    EXPECT_EQ(standardAfter, u"kept");
 }
 
 TEST(WideStringStream, EmptyTextIsTheCountAlone)
@@ -118,6 +130,18 @@
         SequentialWrapper sequential(inner);
         EXPECT_EQ(ReadWideStringFromStream(sequential, out), rc::EndOfData) << row.count;
         EXPECT_EQ(Text(out), u"kept");
+
+        // Both again with a standard string as the target. The streams are fresh ones, because the
+        // failed reads above may have consumed the count, and a second read would then fail for
+        // want of a count and not because of its value.
+        OrnMemoryStream directAgain(bytes.data(), bytes.size());
+        std::u16string standardOut = u"kept";
+        EXPECT_EQ(ReadWideStringFromStream(directAgain, standardOut), rc::EndOfData) << row.count;
+        EXPECT_EQ(standardOut, u"kept") << row.count;
+        OrnMemoryStream innerAgain(bytes.data(), bytes.size());
+        SequentialWrapper sequentialAgain(innerAgain);
+        EXPECT_EQ(ReadWideStringFromStream(sequentialAgain, standardOut), rc::EndOfData) << row.count;
+        EXPECT_EQ(standardOut, u"kept") << row.count;
     }
 }
 
